The trigger tests exercise a single arrangement: the zone is made first, the zone is the trigger, and one ball flies through it. Delivery that depends on which object is made first, or on which side carries the trigger flag, would go unnoticed. The trigger tests should run with either object made first and with either side as the trigger, and check both receivers. They should also cover a ball destroyed inside the zone, a zone resized around a ball, and two balls overlapping one zone at once, because gameplay relies on balanced enters and exits.

TriggerLane is the setup that the trigger tests stand on. It builds the zone first, then the ball, calls SetIsTrigger(true) on the zone, and sends the ball off at 5 m/s without gravity. Both trigger tests construct it without arguments, so they see exactly one arrangement. The zone is always the older object, and it is always the side that carries the trigger flag.

That is a narrow base for what the tests claim. The first one says that enter, stay and exit reach both sides, but "both sides" there means a trigger zone that is older and a solid ball that is younger. Colliders carry an id that the physics world gives them and uses for contacts, so the order in which two colliders are made probably affects how their pair is stored. A mistake that swaps or drops one receiver for the opposite order would leave both tests green.

The trigger flag is a separate source of asymmetry. An overlap is a trigger event when one of the two colliders is a trigger, whichever one that is. Code that delivers such events could easily look at the flag of one side only. With the zone always flagged, the tests cannot tell correct handling from handling that happens to favour the static side. In a game the moving object is often the trigger, as with a pickup or a hit area.

I therefore want two independent choices: who is made first, and who is the trigger. That gives four combinations. A value-parameterized fixture over a tuple of two bools fits, because googletest can generate the combinations with Combine and Bool. Writing four copies of each test would also work, but the copies would drift apart. A loop inside each test would hide which combination failed, whereas a name such as BallFirstBallTriggers states it directly.

The order has to be settled while the members are being initialized, because zone and ball are references bound by default member initializers. Assigning them later is impossible. I put a pointer called early between the world and the zone: the constructor's initializer list fills it with a new ball when the ball comes first, and with null otherwise. The ball reference then binds to that object, or makes the ball after the zone. Members are initialized in declaration order, so the world exists before early needs it.

The fixture owns the lane, so the test bodies can go on saying lane.ball and lane.zoneLog as they do now. The lane is built from GetParam in a default member initializer, which googletest allows because the parameter is already set when the fixture is constructed. The suite name changes from Triggers to TriggersInEitherRole, since a parameterized test needs its fixture's name. One test also changes its own name: in half of the combinations the disabled zone is no longer the trigger, so its name should speak of the zone.

The motion must be the same in all four combinations, otherwise the existing numbers lose their meaning. Gravity scale 0 and a velocity of 5 apply whichever collider is the trigger, and the ball still covers 0.1 m per step. Exactly one side is a trigger: the ball's collider receives ballsAreTriggers and the zone receives its negation. Nothing is pushed in either case, so the check that the velocity stays near 5 holds. I also ask the zone for zero collision enters, not just the ball.

For the disabling test, take the combination where the ball is made first and is the trigger. After 30 steps the ball has gone from -3 to 0, the middle of the zone. Under the present lines that combination is never built, so nothing is learnt about it. Under the new lines the zone, now solid, is disabled around a trigger ball, and both logs must hold one enter and one exit before the next step. The zone's stay count is also compared after that step, and its last change must be a fresh enter once it is enabled again.

Destruction deserves its own case, because an object that vanishes inside a zone is where an exit is most easily lost. A zone that counts its visitors would then count one too many for good. After 30 steps I destroy the ball and step once. The zone must have heard TriggerEnter:Ball and then TriggerExit:Ball, with the name intact, which requires the ball to exist still when the exit is delivered. The number of touching pairs must be back at 0.

The ball's own log dies with the ball, so its entries cannot be read afterwards. ContactLog accepts a journal that outlives the object, and the lane now hands it one. The journal has to be declared before the world, since members are destroyed in reverse order and the world's teardown may still write to it. A local vector in the test would not work here, because the lane adds the log to the ball during its own construction.

Resizing is the opposite risk: an event too many. A new size makes the collider rebuild its shapes, which ends and restarts the overlap underneath. With the ball at 0 I widen the zone to 4 m and take 5 steps, so the ball reaches 0.5. Each side must still have its single enter. Then I narrow the zone to 0.2 m, which covers -0.1 to 0.1. The ball's left edge is at 0.25, clearly outside, so one step must bring exactly one exit. That second half proves that the rebuild does not simply suppress events.

Two visitors show that overlaps are kept per pair and not per zone. The second ball starts at -4 and at height 0.6, so it trails the first by 1 m, and with radii of 0.25 the two never touch. After 50 steps the first ball is at 2 and out, while the second is at 1 and inside. The zone's changes must read enter Ball, enter Second, exit Ball. One more step must add exactly one stay, the second ball's. Ten further steps take it to 2.1 and bring its exit.

The second ball needs the same treatment as the first, including the trigger flag when the zone is solid; without it, the second ball would bounce off the zone. I move that shared part into a small Launch function on the lane, used by the constructor and by this test. It also keeps the gravity and velocity values in one place, so the positions computed above hold for both balls.

What I rely on beyond these lines is that the physics world treats a trigger pair symmetrically, and that destroying or rebuilding a collider takes the same path for triggers as for solid contacts. The engine's headers speak of contacts and triggers being delivered together, so this is probably so. I leave out an overlap of two triggers, because neither these tests nor the headers say what it should report. The comment at the top of the file gains a sentence on the two choices, and the tuple header is included for the parameter type.

@@ -4,11 +4,13 @@
  * stays are counted apart. Collision events are handed out after the physics step, so handlers may
  * create objects, and the transforms they read already include that step. Exits can also come
  * outside a step, as when a trigger is disabled. The tests then cover sleeping, destruction,
- * resizing and triggers, where two sides may see one event with opposite signs.
+ * resizing and triggers, where two sides may see one event with opposite signs. The trigger tests
+ * run with either object made first and with either side as the trigger.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "physics_world.hpp"
 
@@ -212,23 +214,46 @@
 struct TriggerLane {
     // A ball of radius 0.25 flies along y 0 towards a zone that covers x -1 to 1. They overlap
     // while the ball's centre is between -1.25 and 1.25.
-    test::PhysicsWorld world;
+    bool ballsAreTriggers;  // otherwise the zone is the trigger
+    // Declared before the world, so it outlives the ball and its log.
+    std::vector<std::string> ballJournal;
+    test::PhysicsWorld world;
+    // The ball when it is made before the zone; otherwise null, and the ball is made after it.
+    engine::Rigidbody2D* early;
     engine::BoxCollider2D& zone = world.Wall("Zone", {0, 0}, {2, 2});
     test::ContactLog& zoneLog = zone.gameObject().AddComponent<test::ContactLog>();
-    engine::Rigidbody2D& ball = world.Ball("Ball", {-3, 0}, 0.25f);
-    test::ContactLog& ballLog = ball.gameObject().AddComponent<test::ContactLog>();
-
-    // Runs after all the members are built. Without gravity the ball keeps its height and its
-    // speed, 0.1 m per step, so its place after any number of steps is known.
-    TriggerLane() {
-        zone.SetIsTrigger(true);
-        ball.SetGravityScale(0.0f);
-        ball.SetVelocity({5, 0});
+    engine::Rigidbody2D& ball = early ? *early : world.Ball("Ball", {-3, 0}, 0.25f);
+    test::ContactLog& ballLog = ball.gameObject().AddComponent<test::ContactLog>(&ballJournal);
+
+    // The body runs after all the members are built.
+    TriggerLane(bool ballFirst, bool ballTriggers)
+        : ballsAreTriggers(ballTriggers),
+          early(ballFirst ? &world.Ball("Ball", {-3, 0}, 0.25f) : nullptr) {
+        zone.SetIsTrigger(!ballsAreTriggers);
+        Launch(ball);
+    }
+
+    // Without gravity a ball keeps its height and its speed, 0.1 m per step, so its place after
+    // any number of steps is known.
+    void Launch(engine::Rigidbody2D& flyer) {
+        flyer.GetComponent<engine::CircleCollider2D>()->SetIsTrigger(ballsAreTriggers);
+        flyer.SetGravityScale(0.0f);
+        flyer.SetVelocity({5, 0});
     }
 };
 
-TEST(Triggers, EnterStayAndExitReachBothSidesAndNothingIsPushed) {
-    TriggerLane lane;
+// The parameters: whether the ball is made before the zone, and whether it is the trigger.
+class TriggersInEitherRole : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    TriggerLane lane{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+std::string LaneName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "BallFirst" : "ZoneFirst") +
+           (std::get<1>(info.param) ? "BallTriggers" : "ZoneTriggers");
+}
+
+TEST_P(TriggersInEitherRole, EnterStayAndExitReachBothSidesAndNothingIsPushed) {
     lane.world.Step(60);  // 6 m: through the zone and out
     EXPECT_EQ(lane.ballLog.Changes(),
               (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
@@ -245,10 +270,10 @@
     // An unchanged speed shows that the zone did not slow the ball.
     EXPECT_NEAR(lane.ball.velocity().x, 5.0f, 1e-5f);
     EXPECT_EQ(lane.ballLog.Count("CollisionEnter"), 0);
-}
-
-TEST(Triggers, DisablingATriggerWhileInsideExitsAtOnceAndEnablingEntersAgain) {
-    TriggerLane lane;
+    EXPECT_EQ(lane.zoneLog.Count("CollisionEnter"), 0);
+}
+
+TEST_P(TriggersInEitherRole, DisablingTheZoneAroundTheBallExitsAtOnceAndEnablingEntersAgain) {
     // Thirty steps bring the ball from -3 to 0, the middle of the zone.
     lane.world.Step(30);  // inside
     ASSERT_EQ(lane.ballLog.Changes(), (std::vector<std::string>{"TriggerEnter:Zone"}));
@@ -261,12 +286,61 @@
     const int stays = lane.ballLog.Count("TriggerStay");
     lane.world.Step();
     EXPECT_EQ(lane.ballLog.Count("TriggerStay"), stays);
+    EXPECT_EQ(lane.zoneLog.Count("TriggerStay"), stays);
     // Stopping the ball keeps it inside, so the enter after enabling comes from the overlap and
     // not from movement.
     lane.ball.SetVelocity({0, 0});
     lane.zone.SetEnabled(true);
     lane.world.Step();
     EXPECT_EQ(lane.ballLog.Changes().back(), "TriggerEnter:Zone");
-}
+    EXPECT_EQ(lane.zoneLog.Changes().back(), "TriggerEnter:Ball");
+}
+
+TEST_P(TriggersInEitherRole, DestroyingTheBallInsideTellsBothSidesWhileTheyStillExist) {
+    lane.world.Step(30);  // inside
+    lane.world.host.Destroy(lane.ball.gameObject());
+    lane.world.Step();
+    // The ball and its log are gone by now, so its side is read from the journal.
+    EXPECT_EQ(lane.zoneLog.Changes(),
+              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(lane.ballJournal,
+              (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(lane.world.physics.touchingPairCount(), 0u);
+}
+
+TEST_P(TriggersInEitherRole, ResizingTheZoneIsNoNewVisitUnlessItLeavesTheBallOutside) {
+    lane.world.Step(30);  // the ball is at 0
+    lane.zone.SetSize({4, 2});
+    lane.world.Step(5);
+    EXPECT_EQ(lane.ballLog.Changes(), (std::vector<std::string>{"TriggerEnter:Zone"}));
+    EXPECT_EQ(lane.zoneLog.Changes(), (std::vector<std::string>{"TriggerEnter:Ball"}));
+    // The ball is at 0.5 and reaches back to 0.25; the zone now ends at 0.1.
+    lane.zone.SetSize({0.2f, 2});
+    lane.world.Step();
+    EXPECT_EQ(lane.ballLog.Changes(),
+              (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(lane.zoneLog.Changes(),
+              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+}
+
+TEST_P(TriggersInEitherRole, TwoBallsInOneZoneEnterAndExitEachOnItsOwn) {
+    // One metre behind the first ball and high enough never to touch it.
+    lane.Launch(lane.world.Ball("Second", {-4, 0.6f}, 0.25f));
+    lane.world.Step(50);  // the first ball is at 2, the second at 1
+    EXPECT_EQ(lane.zoneLog.Changes(),
+              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerEnter:Second",
+                                        "TriggerExit:Ball"}));
+    // Only the second ball is left to report a stay.
+    const int stays = lane.zoneLog.Count("TriggerStay");
+    lane.world.Step();
+    EXPECT_EQ(lane.zoneLog.Count("TriggerStay"), stays + 1);
+    lane.world.Step(10);
+    EXPECT_EQ(lane.zoneLog.Changes(),
+              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerEnter:Second",
+                                        "TriggerExit:Ball", "TriggerExit:Second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndTriggerSide, TriggersInEitherRole,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), LaneName);
 
 }  // namespace
